While the Vulkan context is being built, the driver can answer VK_INCOMPLETE when an extension or physical device list grows between the count call and the call that fills it. Today an extension list read at that moment is dropped completely, as if nothing were offered, and a device list is accepted with entries missing. The outcome is kept for the whole process, so one unlucky moment decides it for good. Such a list should be read again, a bounded number of times. If it is still incomplete after that, the entries the driver did return should be used.

The context setup reads three lists from the driver through calls that return a VkResult: instance extensions, physical devices and device extensions. Each read uses the usual Vulkan two-call pattern, where the first call returns a count and the second fills an array of that size. The list can grow between the two calls. In that case the driver writes as many entries as fit and returns VK_INCOMPLETE, which is a success code and not an error.

The two extension reads mishandle that answer. They compare the result of the second call with VK_SUCCESS, and for anything else they set n to zero and resize the vector to nothing. The comment on the instance read even says that VK_INCOMPLETE takes this path. So the entries that the driver has just written correctly are thrown away, and the rest of the setup believes that no extension is offered at all.

Take an instance extension list that holds 3 entries at the count call and 4 at the fill call. Under the present lines n starts as 3, the driver writes 3 entries and returns VK_INCOMPLETE, n becomes 0, and instance_plan receives an empty list. With a second read, the count call returns 4, the fill call returns VK_SUCCESS, and instance_plan receives all 4 names. If the list holds still, the first read succeeds and the result is the same 3 names as today.

An empty list is not harmless here. The instance plan is derived from the offered names, so an empty list probably means an instance without the extensions that a portability driver needs. On the device side, dnames is built from the same kind of list, and VK_KHR_portability_subset is probably looked up in it before the device is created. The outcome is kept for the process and a failure is not retried, so a single badly timed read can disable Vulkan until the program restarts.

The physical device read has a milder form of the same problem. It accepts VK_INCOMPLETE and trims the vector to the returned count, which gives usable handles. But with 1 device at the count call and 2 at the fill call, it keeps only 1, and choose_device never considers the other. If the missing device is the better one, or the only one with a compute queue, the choice is wrong for the whole process. Reading again yields both devices.

The smallest fix would be to let the extension reads accept VK_INCOMPLETE, as the device read already does. That would stop the total loss, but the entry that did not fit would still be missing, and it could be exactly the one that matters. Asking for the list again is the remedy that the two-call pattern is designed for, so I prefer it, and I keep the partial result only as a last resort.

I put the loop in one helper, read_list, instead of writing it three times. The three reads differ only in the function they call and its leading arguments, so each caller passes a lambda that takes the count pointer and the array pointer. The helper is a template over the element type because the reads use both VkExtensionProperties and VkPhysicalDevice. It stays in the unnamed namespace, so no header has to change.

The loop needs a bound, because a misbehaving driver could return VK_INCOMPLETE forever and later callers of context() wait while the first one builds it. I set the limit to 8 attempts, which means at most 16 driver calls for one list. A real list should settle on the second attempt, so the exact number matters little. When the attempts run out, read_list returns VK_INCOMPLETE and leaves the entries from the last fill call in the vector. For the devices that is the same kind of partial answer that is accepted today, and for the extensions it is better than an empty list.

Real errors must keep their present meaning. For extensions, a failing query still counts as an empty list, so read_list leaves the vector empty on any error code and those two callers can ignore the result. For physical devices, an error from either call still returns the text that starts with vkEnumeratePhysicalDevices and ends with the result text. The condition there still excludes VK_SUCCESS and VK_INCOMPLETE only, so no message changes.

Two smaller cases need care. If the list shrinks between the calls, the driver returns VK_SUCCESS with a lower count, and the final resize trims the vector to it. If the count call returns 0, the helper returns at once. The present extension reads still make the second call in that case, with data() of an empty vector, which may be null and would then act as another count query. If the count had risen by then, the resize would produce zeroed entries, so returning early is also the safer behaviour. The physical device read already skips the second call when the count is 0.

Each attempt starts again with the count call instead of guessing a larger size. That costs one more driver call, but the driver states the new size itself, and the vector is cleared first so that no entry from an earlier attempt survives. The comments need attention too. The remark that VK_INCOMPLETE empties the list becomes false and has to go, and the introductory comment should say that a growing list is the one thing that is asked for again, since it now states that a failure is not retried.

A test would need a stub driver, because a real one cannot be made to grow its list on demand. The existing native test expects libvulkan.dylib as the only loader candidate and the same address from each context() call, so a stub would have to be loaded under that name in a process of its own. It should pin down four things: a list that grows once is returned in full, a list that always grows ends after 8 attempts with the entries last written, an error leaves the extensions empty, and an error on the device list keeps its message.

@@ -14,7 +14,8 @@
 // needs handles or function pointers from the one before, and the first failure stops the build.
 // The outcome is kept for the whole process, so a failure is not retried. Names read from the
 // driver pass through fixed_name, which stays within the field's capacity and replaces malformed
-// bytes.
+// bytes. Lists read from the driver pass through read_list, which asks again for a list that grew
+// while it was being read.
 std::string fixed_name(const char* field, size_t cap) {
   size_t n = strnlen(field, cap);
   std::string s(field, n);
@@ -50,6 +51,32 @@
   for (const auto& s : list)
     if (s == name) return true;
   return false;
+}
+
+// How often a list that keeps growing is read before the entries at hand are taken as they are.
+constexpr int kListAttempts = 8;
+
+// Reads a driver list into `out`. `query` takes a count pointer and an array pointer, as the
+// Vulkan enumeration calls do: with a null array it only reports the count.
+// The list may grow between the count call and the fill call. The driver then writes what fits and
+// answers VK_INCOMPLETE, and the list is read again from the count on.
+// VK_SUCCESS means that `out` is the whole list. VK_INCOMPLETE means that it still grew at the
+// last attempt, and `out` holds the entries written then. After an error `out` is empty.
+template <class T, class Query>
+VkResult read_list(std::vector<T>& out, const Query& query) {
+  VkResult r = VK_INCOMPLETE;
+  for (int attempt = 0; attempt < kListAttempts && r == VK_INCOMPLETE; ++attempt) {
+    uint32_t n = 0;
+    out.clear();
+    r = query(&n, nullptr);
+    // An empty list needs no second call; a null array would make it another count query.
+    if (r != VK_SUCCESS || n == 0) return r;
+    out.resize(n);
+    r = query(&n, out.data());
+    // The driver sets n to the number of entries written, which is lower if the list has shrunk.
+    out.resize(r == VK_SUCCESS || r == VK_INCOMPLETE ? n : 0);
+  }
+  return r;
 }
 
 // The name is pasted into the field, the PFN type and the looked-up string, so all three must
@@ -123,17 +150,12 @@
   ctx.fn.CreateInstance = reinterpret_cast<PFN_vkCreateInstance>(gipa(VK_NULL_HANDLE, "vkCreateInstance"));
   if (!ctx.fn.CreateInstance) return std::string("vkCreateInstance: ") + result_text(VK_ERROR_INITIALIZATION_FAILED);
 
-  // Instance extensions: a failing query counts as an empty list.
+  // Instance extensions: a failing query counts as an empty list, so the result is not looked at.
   std::vector<VkExtensionProperties> props;
   if (ctx.fn.EnumerateInstanceExtensionProperties) {
-    uint32_t n = 0;
-    if (ctx.fn.EnumerateInstanceExtensionProperties(nullptr, &n, nullptr) == VK_SUCCESS) {
-      props.resize(n);
-      // Setting n to zero makes the resize below empty the list. A VK_INCOMPLETE answer takes this
-      // path too, as it is not VK_SUCCESS.
-      if (ctx.fn.EnumerateInstanceExtensionProperties(nullptr, &n, props.data()) != VK_SUCCESS) n = 0;
-      props.resize(n);
-    }
+    read_list(props, [&](uint32_t* n, VkExtensionProperties* p) {
+      return ctx.fn.EnumerateInstanceExtensionProperties(nullptr, n, p);
+    });
   }
   InstancePlan plan = instance_plan(names_of(props));
 
@@ -158,17 +180,13 @@
   VK_LOAD_INSTANCE(ctx, GetDeviceProcAddr);
 
   // Physical device.
-  uint32_t count = 0;
-  if (VkResult r = ctx.fn.EnumeratePhysicalDevices(ctx.instance, &count, nullptr); r != VK_SUCCESS)
-    return "vkEnumeratePhysicalDevices: " + result_text(r);
-  std::vector<VkPhysicalDevice> devs(count);
-  if (count > 0) {
-    VkResult r = ctx.fn.EnumeratePhysicalDevices(ctx.instance, &count, devs.data());
-    // VK_INCOMPLETE is accepted here because the handles already written are usable; the resize
-    // then trims the list to the count returned.
-    if (r != VK_SUCCESS && r != VK_INCOMPLETE) return "vkEnumeratePhysicalDevices: " + result_text(r);
-    devs.resize(count);
-  }
+  std::vector<VkPhysicalDevice> devs;
+  VkResult listed = read_list(devs, [&](uint32_t* n, VkPhysicalDevice* p) {
+    return ctx.fn.EnumeratePhysicalDevices(ctx.instance, n, p);
+  });
+  // VK_INCOMPLETE is accepted here because the handles already written are usable, even if the
+  // list never held still.
+  if (listed != VK_SUCCESS && listed != VK_INCOMPLETE) return "vkEnumeratePhysicalDevices: " + result_text(listed);
   std::vector<DeviceCandidate> cands;
   // Runs parallel to devs, so the index picked by choose_device serves both lists.
   std::vector<VkPhysicalDeviceProperties> dprops(devs.size());
@@ -192,15 +210,11 @@
   ctx.device_type = device_type_name(dprops[chosen->first].deviceType);
 
   // Logical device.
+  // As with the instance extensions, a failing query counts as an empty list.
   std::vector<VkExtensionProperties> dext;
-  {
-    uint32_t n = 0;
-    if (ctx.fn.EnumerateDeviceExtensionProperties(ctx.physical, nullptr, &n, nullptr) == VK_SUCCESS) {
-      dext.resize(n);
-      if (ctx.fn.EnumerateDeviceExtensionProperties(ctx.physical, nullptr, &n, dext.data()) != VK_SUCCESS) n = 0;
-      dext.resize(n);
-    }
-  }
+  read_list(dext, [&](uint32_t* n, VkExtensionProperties* p) {
+    return ctx.fn.EnumerateDeviceExtensionProperties(ctx.physical, nullptr, n, p);
+  });
   std::vector<std::string> dnames = names_of(dext);
   const char* portability = "VK_KHR_portability_subset";
   float priority = 1.0f;
